Rework how the source walk goes through folders and collects entries. Today a folder whose own name does not fit a ustar header is put among the entries, walked, and then taken out again. The hard-link notes therefore get places that no longer match the list, and two files can share one place, which leaves the order of their warnings open. Each folder level is also a nested call that keeps its whole listing until everything below it is done. Entries should keep the place they are given, and visited children should be let go. The resulting tree, its totals and the message texts must stay the same.

The walk is recursive today. addDirectory notes the folder's mode and extended attributes, pushes a Directory entry, reads the children and calls visit for each of them, and visit calls addDirectory again for a subfolder. One function therefore does two jobs: it puts the folder on the list and it descends into it. Most of the awkwardness in this part of the class comes from the fact that those two jobs cannot be had separately.

The clearest symptom is addDirectoryContentsOnly. A folder whose own name does not fit a ustar header may still hold names that do fit, and the walk wants to report every offending path in one run, so the contents must be visited. Because addDirectory always pushes an entry, the function remembers entries_.size(), runs the whole subtree, and then erases the folder's entry from the middle of the vector. Every entry recorded below that folder moves down by one.

That shift matters because addFile passes entries_.size() to hardLinks_.note as the file's place in the walk. The number is right when it is passed, but it is wrong once an enclosing folder has been erased. HardLinkNotes is documented to report files in the order of their first entries, so it depends on those places being distinct and increasing.

Here is a concrete input. The bundle Sample.app holds a folder whose name is 120 times the letter n, with a file a inside it, and the bundle folder also holds z, zb and zc. a and zb are one file under two names, and so are z and zc. The folder's archive name cannot be split, since 121 bytes including the final slash follow "Sample.app/". Its child a does fit, with a 131-byte prefix and a one-byte name.

Under the present lines the bundle takes index 0, the long folder index 1, and a is noted with place 2. When the subtree is done, the folder is erased and a really sits at index 1. Then z is visited while entries_.size() is 2, so z is noted with place 2 as well. Both hard-link groups now claim the same first place, and which warning comes first probably depends on how the notes break a tie, perhaps by inode number. That is no order a user could make sense of.

With the new lines the long folder is never recorded. The bundle is at place 0, a is noted with place 1 and recorded there, and z is noted with place 2. The places match the final list, so the group of a comes before the group of z. This is the one difference a caller can notice, and it only shows when a folder's name has been refused.

I could keep the recursion and only correct the numbers, for example with a separate counter for places or a flag on addDirectory that suppresses the push. A counter would leave the erase in place and add a second numbering beside the vector's own. A flag would solve the shift, but the recursion would stay. I prefer to make the mistake impossible to write: a small class, RecordedEntries, owns the list and offers record, nextPlace, archiveNames and finish, but no way to take an entry out.

Having one record function also removes three nearly identical brace initialisers, each of which spells out the device, the inode and the modification time. The differences between the kinds are small. A symbolic link is recorded with mode 0777, and files and folders with their status's mode & 0777. I keep the link rule inside record, so that no caller has to pass a mode that is really a constant.

The totals can move to the same place. At present fileBytes_ is added up in addFile, while archiveBytes is computed in finish by going over the entries again. Since nothing is taken out any more, record can add tarEntryBytes for each entry as it arrives, and the size to fileBytes for a regular file. finish then only adds ustar::kEndMarkerBytes. The sums cover the same entries as before, because the erased folder was already gone when the present finish looped over the list.

For the descent I use an explicit list of the folders the walk is in. In the present addDirectory the children vector lives until the loop over it ends, so every ancestor keeps all its examined children, with their status and link target, while the deepest folder is being worked on. Folder instead keeps only the children not yet visited, stored in reverse, so that takeNext can move the next one out of the back and pop it. The calls no longer nest as the folders do.

The order must not change, because the entries and the messages both depend on it. Take a bundle with a folder Contents, holding Info.plist and MacOS, and a file z next to Contents. The recursion gives the bundle, Contents, Info.plist, MacOS with what it holds, and then z. In the new loop, visiting Contents pushes its Folder on top, so Info.plist and MacOS are taken before the loop returns to the bundle's Folder and takes z. A folder is still read at the moment it is visited, so a refusal about its listing lands among the other messages where it does now.

One detail in the loop needs care. visit may call enterFolder, which appends to folders_ and may reallocate it. The loop therefore keeps no reference to the current Folder across the call: the child, its path and its archive name are all values of their own before visit can add anything. A folder that cannot be read pushes nothing, and the loop simply goes on with its next sibling, as the early return does today.

In visit, nameFits is still called before anything else happens to a folder, so its refusal still precedes the notes on mode and attributes. A folder that fits is recorded and entered, while one that does not fit is only entered. Files and links whose names do not fit are dropped after the refusal, as now. The bundle folder itself is recorded without that check, just as the present direct call to addDirectory does it. walkSource keeps its signature, so its call in pack_plan.cc needs nothing.

A test should pin down the case above: the 120-byte folder is missing from the entries, a is present, and the warning for a and zb comes before the one for z and zc, whichever inode numbers the files get. A second test should walk a few nested folders with siblings after them and compare the full list of archive names, since a mistake in the reversal would show there first. A third should check that archiveBytes equals the end marker plus tarEntryBytes over the returned entries, and that fileBytes equals the sum of the regular files, also when a folder's name has been refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "launcher/base/directory_listing.h"
 #include "launcher/base/file_calls.h"
@@ -27,6 +29,51 @@
   return status.st_mtime > 0 ? static_cast<uint64_t>(status.st_mtime) : 0;
 }
 
+// The entries the walk puts into the tree, in walk order, and the bytes they
+// take. The list only grows: an entry keeps the place it was given, which
+// the notes on hard links rely on.
+class RecordedEntries {
+ public:
+  // The place the next entry recorded will have.
+  size_t nextPlace() const { return tree_.entries.size(); }
+
+  // Records what the walk saw at path, as status describes it, under
+  // archiveName. size and linkTarget are as SourceEntry holds them.
+  void record(TarEntryKind kind, const std::string& path, const std::string& archiveName, uint64_t size,
+              std::string linkTarget, const struct stat& status) {
+    // A link's own mode differs between systems and means nothing.
+    uint32_t mode = kind == TarEntryKind::SymbolicLink ? 0777u : static_cast<uint32_t>(status.st_mode & 0777);
+    tree_.entries.push_back({kind,
+                             archiveName,
+                             path,
+                             mode,
+                             size,
+                             std::move(linkTarget),
+                             status.st_dev,
+                             status.st_ino,
+                             modifiedSeconds(status)});
+    tree_.archiveBytes += tarEntryBytes(kind, size);
+    if (kind == TarEntryKind::RegularFile) tree_.fileBytes += size;
+  }
+
+  std::vector<std::string> archiveNames() const {
+    std::vector<std::string> names;
+    names.reserve(tree_.entries.size());
+    for (const SourceEntry& entry : tree_.entries) names.push_back(entry.archiveName);
+    return names;
+  }
+
+  // Hands the tree over, the archive's end marker counted in; nothing is
+  // recorded afterwards.
+  SourceTree finish() {
+    tree_.archiveBytes += ustar::kEndMarkerBytes;
+    return std::move(tree_);
+  }
+
+ private:
+  SourceTree tree_;
+};
+
 class Walker {
  public:
   Walker(int root, const WalkOptions& options, Diagnostics& diagnostics)
@@ -126,8 +173,7 @@
       diagnostics_.warn(message);
     }
     noteExtendedAttributes(path);
-    entries_.push_back({TarEntryKind::SymbolicLink, archiveName, path, 0777, target->size(), *target, status.st_dev,
-                        status.st_ino, modifiedSeconds(status)});
+    entries_.record(TarEntryKind::SymbolicLink, path, archiveName, target->size(), *target, status);
   }
 
   void addFile(const std::string& path, const std::string& archiveName, const struct stat& status) {
@@ -139,17 +185,8 @@
     noteMode(path, status.st_mode);
     noteExtendedAttributes(path);
     noteCodeOutsideMachO(path);
-    if (status.st_nlink > 1) hardLinks_.note(status.st_dev, status.st_ino, entries_.size(), shown(path), size);
-    entries_.push_back({TarEntryKind::RegularFile,
-                        archiveName,
-                        path,
-                        static_cast<uint32_t>(status.st_mode & 0777),
-                        size,
-                        {},
-                        status.st_dev,
-                        status.st_ino,
-                        modifiedSeconds(status)});
-    fileBytes_ += size;
+    if (status.st_nlink > 1) hardLinks_.note(status.st_dev, status.st_ino, entries_.nextPlace(), shown(path), size);
+    entries_.record(TarEntryKind::RegularFile, path, archiveName, size, {}, status);
   }
 
   // One entry of a folder, as examined through the folder's handle.
@@ -159,25 +196,62 @@
     Result<std::string> target;  // links only
   };
 
+  // A folder the walk is in, with its entries not yet visited. They are kept
+  // with the next one last, so that each is let go as soon as it is taken.
+  class Folder {
+   public:
+    // children in the order in which they are to be visited.
+    Folder(std::string path, std::string archiveName, std::vector<Child> children)
+        : path_(std::move(path)), archiveName_(std::move(archiveName)), remaining_(std::move(children)) {
+      std::reverse(remaining_.begin(), remaining_.end());
+    }
+
+    bool done() const { return remaining_.empty(); }
+
+    // Only when !done().
+    Child takeNext() {
+      Child child = std::move(remaining_.back());
+      remaining_.pop_back();
+      return child;
+    }
+
+    std::string pathOf(const Child& child) const { return path_.empty() ? child.name : path_ + "/" + child.name; }
+    std::string archiveNameOf(const Child& child) const { return archiveName_ + child.name; }
+
+   private:
+    std::string path_;         // "" for the bundle folder itself
+    std::string archiveName_;  // ends in "/"
+    std::vector<Child> remaining_;
+  };
+
+  // Walks the bundle folder: the entries of each folder in their order, the
+  // contents of a folder before whatever follows it. The folders the walk is
+  // in wait in folders_, not in nested calls.
+  void walk(const std::string& archiveName, const struct stat& status) {
+    entries_.record(TarEntryKind::Directory, "", archiveName, 0, {}, status);
+    enterFolder("", archiveName, status);
+    while (!folders_.empty()) {
+      if (folders_.back().done()) {
+        folders_.pop_back();
+        continue;
+      }
+      // Values of their own: visit may add to folders_ and move what is there.
+      Child child = folders_.back().takeNext();
+      std::string path = folders_.back().pathOf(child);
+      std::string childArchiveName = folders_.back().archiveNameOf(child);
+      visit(path, std::move(childArchiveName), child);
+    }
+  }
+
+  // Notes what will not arrive of the folder itself and reads its entries,
+  // which the walk visits next; a folder that cannot be read is refused and
+  // passed over. Whether the folder is recorded is the caller's to decide.
   // path is "" for the bundle folder itself.
-  void addDirectory(const std::string& path, const std::string& archiveName, const struct stat& status) {
+  void enterFolder(const std::string& path, const std::string& archiveName, const struct stat& status) {
     noteMode(path, status.st_mode);
     noteExtendedAttributes(path);
-    entries_.push_back({TarEntryKind::Directory,
-                        archiveName,
-                        path,
-                        static_cast<uint32_t>(status.st_mode & 0777),
-                        0,
-                        {},
-                        status.st_dev,
-                        status.st_ino,
-                        modifiedSeconds(status)});
     auto children = readChildren(path, status);
-    if (!children) return;
-    for (const Child& child : *children) {
-      std::string childPath = path.empty() ? child.name : path + "/" + child.name;
-      visit(childPath, archiveName + child.name, child);
-    }
+    if (children) folders_.emplace_back(path, archiveName, std::move(*children));
   }
 
   // The entries of the folder at path, sorted by name, examined through the
@@ -240,13 +314,17 @@
     }
     mode_t mode = status->st_mode;
     if (S_ISDIR(mode)) archiveName += "/";
-    if (!nameFits(path, archiveName)) {
-      if (S_ISDIR(mode)) addDirectoryContentsOnly(path, archiveName, *status);
-      return;
-    }
+    bool fits = nameFits(path, archiveName);
     if (S_ISDIR(mode)) {
-      addDirectory(path, archiveName, *status);
-    } else if (S_ISREG(mode)) {
+      // A folder whose own name does not fit may still hold names that do; it
+      // is not recorded, but its contents are walked so that every offending
+      // path is reported at once.
+      if (fits) entries_.record(TarEntryKind::Directory, path, archiveName, 0, {}, *status);
+      enterFolder(path, archiveName, *status);
+      return;
+    }
+    if (!fits) return;
+    if (S_ISREG(mode)) {
       addFile(path, archiveName, *status);
     } else if (S_ISLNK(mode)) {
       addLink(path, archiveName, *status, child.target);
@@ -256,40 +334,23 @@
     }
   }
 
-  // A folder whose own name does not fit may still hold names that do; they
-  // are walked so that every offending path is reported at once.
-  void addDirectoryContentsOnly(const std::string& path, const std::string& archiveName, const struct stat& status) {
-    size_t before = entries_.size();
-    addDirectory(path, archiveName, status);
-    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(before));
-  }
-
   // Names the default macOS volume takes for one, by the same rule as verify's.
   void refuseCollisions(std::string_view bundleName) {
-    std::vector<std::string> names;
-    for (const SourceEntry& entry : entries_) names.push_back(entry.archiveName);
-    for (const CaseCollision& collision : caseCollisionsInPaths(names)) {
+    for (const CaseCollision& collision : caseCollisionsInPaths(entries_.archiveNames())) {
       std::string_view folder = collision.folder;
       folder.remove_prefix(std::min(folder.size(), bundleName.size() + 1));
       refuse(folder, describeCollision(collision, false) + "; rename one");
     }
   }
 
-  SourceTree finish() {
-    SourceTree tree;
-    tree.entries = std::move(entries_);
-    tree.fileBytes = fileBytes_;
-    tree.archiveBytes = ustar::kEndMarkerBytes;
-    for (const SourceEntry& entry : tree.entries) tree.archiveBytes += tarEntryBytes(entry.kind, entry.size);
-    return tree;
-  }
+  SourceTree finish() { return entries_.finish(); }
 
  private:
   int root_;
   const WalkOptions& options_;
   Diagnostics& diagnostics_;
-  std::vector<SourceEntry> entries_;
-  uint64_t fileBytes_ = 0;
+  RecordedEntries entries_;
+  std::vector<Folder> folders_;  // the ones the walk is in, the innermost last
   HardLinkNotes hardLinks_;
   AttributeSummary attributes_;
   ModeNotes modes_;
@@ -321,7 +382,7 @@
   if (!status) return status.failure();
   if (!S_ISDIR(status->st_mode)) return Failure{ErrorName::NotDir};
   Walker walker(root, options, diagnostics);
-  walker.addDirectory("", std::string(bundleName) + "/", *status);
+  walker.walk(std::string(bundleName) + "/", *status);
   walker.refuseCollisions(bundleName);
   walker.reportNotes();
   return walker.finish();
